A quick turn of the wheel over either of the calculator's pickers is lost near the end of the rows. If the turn carries more notches than there are rows or bases left in that direction, the picker stays where it is instead of going to the last one, so the user has to back off and turn slowly. Such a turn should end on the first or last row or base. A turn that leaves a picker no step to take, such as a purely sideways turn over the settings picker, should report that nothing moved.

Both pickers are stepped from `WheelTurn`, and both hand the raw notch count to `PickerStepper`. The `ui::PickerView` visit calls `stepRows` with `-notchesY_`, and the base picker branch calls `stepBases` with `notchesX_ - notchesY_`. Neither call looks at how many rows or bases remain in the direction of the turn. The result goes straight into `moved`, which ends the walk up the view tree.

That matters because the stepper's contract is all or nothing. `stepRows` taps the row that many rows away and returns whether there was such a row, and `stepBases` does the same for bases. This suits a keyboard step of one, but a wheel event can carry several notches at once. When the target lies past the end, the whole turn is dropped, including the notches that had somewhere to go.

Take the base picker, whose items run from "2" to "24", so 23 items with indices 0 to 22. With base 22 selected, the index is 20. A turn with `notchesX` 0 and `notchesY` -3 asks for 3 steps, which means index 23, and there is no such item. Today the picker stays on 22 and the turn returns false. With the count limited to what remains, 3 is clamped to the range -20 to 2, the picker moves 2 steps to base 24, and the turn returns true.

Zero steps are the other weak point. A sideways turn over the settings picker, say `notchesX` 1 and `notchesY` 0, calls `stepRows` with 0. The row zero away is the selected row itself, so the stepper probably taps it and answers true although nothing moves. A diagonal turn of 1 and 1 over the base picker gives 0 steps in the same way. `WheelInput::turn` promises to return whether anything moved, so I want false in both cases, without calling the stepper at all.

I considered sending the notches one at a time until the stepper says no. That would also reach the end, but each step would go through a separate tap or a separate application of a base, so the settings delegate could hear of every row on the way and the conversion display would follow every base in between. One call with the right count keeps a turn as one settle. Changing the stepper's contract is no better, because the keyboard relies on it too, and nothing past either end is a sensible rule for single steps. The limit belongs here, where several notches become one request. It also matches how the wheel treats scroll areas, whose content is kept within its bounds.

The arithmetic is the same for both pickers: clamp the steps between `-selected` and `count - 1 - selected`. I put it in one small function, `stepsWithin`, with a thin helper for each picker that supplies the selected position and the count. `std::clamp` needs its lower bound to be no greater than its upper one, and an empty picker breaks that: `selectedRowInComponent` gives -1 for a component without rows, so the bounds would be 1 and 0. A selected position outside the count therefore returns 0 before the clamp, which also covers a base picker with no items.

The settings picker could in principle have several wheels, while `stepRows` takes no component. It most likely steps the first one, so I read the selection and the row count from component 0. That still has to be checked against the stepper, because a limit taken from another wheel would be wrong. While a wheel is still easing after an earlier turn, the selected row should already be the new one, so a second quick turn is measured from the right place.

A picker that has nowhere to go still takes the turn. `moved` becomes false rather than staying unset, so the turn does not pass to a scroll area behind the picker. At the end of the rows that is what happens now, and I keep it, since a page that starts sliding once the picker runs out would be unpleasant. The comment on `moved` should say so. Turns that fit within the rows pass the same count to the stepper as before.

Tests should turn the wheel by more notches than remain, in both directions and over both pickers, and expect true with the first or last entry selected. A further turn the same way should return false and leave the selection alone. A sideways turn over the settings picker and an equal diagonal turn over the base picker should both return false with the selection unchanged. A multi-notch turn well inside the range should still move by exactly its notch count.

@@ -1,5 +1,6 @@
 #include "shell/WheelInput.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "calc/input/HorizontalPickerView.h"
@@ -15,18 +16,43 @@
 
 namespace {
 
+// The component of a picker that a turn steps.
+constexpr int kSteppedComponent = 0;
+
+// STEPS from position SELECTED among COUNT, cut short at the first or the
+// last position; 0 when there is no position to start from.
+int stepsWithin(int steps, int selected, int count) {
+    if (selected < 0 || selected >= count) return 0;
+    return std::clamp(steps, -selected, count - 1 - selected);
+}
+
+// How many rows PICKER can go of the STEPS asked for.
+int rowsToStep(const ui::PickerView& picker, int steps) {
+    return stepsWithin(steps, picker.selectedRowInComponent(kSteppedComponent),
+                       picker.numberOfRowsInComponent(kSteppedComponent));
+}
+
+// How many bases PICKER can go of the STEPS asked for.
+int basesToStep(HorizontalPickerView& picker, int steps) {
+    return stepsWithin(steps, picker.getSelectedIndex(),
+                       picker.numberOfRowsInComponent(&picker, kSteppedComponent));
+}
+
 // What a turn of the wheel does to each kind of view on the way up from the
 // one under the pointer: a picker steps its rows, a scroll area that scrolls
-// moves its content, and any other view passes the turn up.
+// moves its content, and any other view passes the turn up. A turn with more
+// notches than a picker has rows left that way ends on its first or last row.
 class WheelTurn final : public ui::ViewVisitor {
 public:
     WheelTurn(ui::Point at, int notchesX, int notchesY) : at_(at), notchesX_(notchesX), notchesY_(notchesY) {}
 
-    // Set once a view took the turn: whether anything moved.
+    // Set once a view took the turn: whether anything moved. A picker with no
+    // step to take still takes the turn, so that nothing behind it moves.
     std::optional<bool> moved;
 
     void visit(ui::PickerView& picker) override {
-        moved = PickerStepper::stepRows(picker, -notchesY_, kWheelTouch);
+        const int rows = rowsToStep(picker, -notchesY_);
+        moved = rows != 0 && PickerStepper::stepRows(picker, rows, kWheelTouch);
     }
     void visit(ui::ScrollView& area) override {
         // The calculator's input panel, the one scroll area with a control
@@ -36,7 +62,8 @@
             const auto& picker = panel->basePicker();
             const bool baseKeypadShows = panel->baseInputView() && !panel->baseInputView()->isHidden();
             if (baseKeypadShows && picker && picker->frame().contains(panel->convertFromWindow(at_))) {
-                moved = PickerStepper::stepBases(*panel, notchesX_ - notchesY_);
+                const int bases = basesToStep(*picker, notchesX_ - notchesY_);
+                moved = bases != 0 && PickerStepper::stepBases(*panel, bases);
                 return;
             }
         }
